stringToNumber() does not understand hexadecimal notation. A text such as "0x1F" is accepted and silently gives 0, because reading stops at the "x", so the caller gets a wrong value and no sign of it.

Please make the signed and unsigned forms read a number with a 0x or 0X prefix as hexadecimal. A value too large for the type must be refused. For signed types, an unsigned-looking pattern such as "0xffff" for 16 bits should give the negative value it stands for, and "-0x10" should give -16. Text without the prefix, and a bare "0x", must keep reading as decimal.

Both unsignedFromText and signedFromText build a std::istringstream and extract straight into the result. A fresh stream reads integers in decimal, so in "0x1F" it takes the "0", stops at the "x", and does not set the fail state. The function returns true with 0 in the result. That is worse than a refusal, because the caller cannot tell this 0 from a genuine one.

The tolerance for trailing characters is deliberate: the header documents that "12ab" gives 12, and a test pins it. So I cannot solve this by rejecting whatever follows the digits. What I need is to recognise one specific notation before extraction and choose the base accordingly. Text that does not use that notation has to go through the same decimal extraction as now.

The obvious shortcut is to clear the stream's basefield so that it detects the base itself. I reject that because it also treats a leading zero as octal: "010" gives 10 today and would become 8. Zero-padded decimal is ordinary input, and changing its meaning silently would repeat the kind of fault I want to remove. Setting std::hex only when a 0x or 0X prefix is present avoids this, and in hex mode the stream consumes the prefix itself, so I do not need to strip it.

The prefix check has to agree with what the stream accepts before a number. It therefore skips leading whitespace, then allows one plus or minus, and then looks for the prefix. I list the whitespace characters of the "C" locale explicitly. I also require a hex digit right after the prefix. Without that condition, "0x" or "0xg" would go to a hex extraction with no digits to read, whereas today it reads as 0. With the condition, such a text stays on the decimal path and keeps its current result.

Signed types need one more decision. A stream writes a negative integer in hex as its bit pattern, so an int16_t of -1 comes out of numberToString() as "ffff". If someone puts a prefix before that and reads it into an int16_t, a plain signed hex extraction sees 65535 and fails. I prefer to read an unsigned-looking hex text into the unsigned type of the same width and convert it to the signed type. std::make_unsigned gives that type, which is why <type_traits> is needed. The conversion yields the two's complement value on the platforms in normal use.

An explicit minus is different, because there the writer states a magnitude rather than a pattern. "-0x10" therefore goes through the signed extraction in hex and gives -16. The test for this has to look at the sign position and not search the whole text: in "0xffff-3" the minus is trailing text, and a signed extraction should still stop there, as it does for decimal. For unsigned types the existing refusal of a "-" anywhere runs first and is untouched, so "-0x1" is still refused.

Some values make this concrete. For a uint32_t, "0x1F" returns true with 0 under the present lines, and returns true with 31 under the new ones. For an int16_t, "0xffff" returns true with 0 today and will return true with -1, while "0x10000" also gives 0 today and will return false, because 65536 does not fit in the 16-bit pattern. In that last case the result variable is left untouched, which the header already allows for a refused text.

The 8-bit form gets the feature without new logic. It reads into an unsigned int through unsignedFromText and refuses 256 or more, so "0xff" gives 255 and "0x100" is refused, where both give 0 today. Only its comment deserves a word on the two notations, since the range check now covers both. Because the stream work is the same for signed and unsigned reading, I put it in one small template that both helpers call, rather than setting the base in two places.

The one compatibility concern is a caller that passes prefixed text today and relies on receiving 0. That seems unlikely to be intentional, but the callers of stringToNumber() still have to be checked for it. Hex text without a prefix stays decimal: "1f" still gives 1, because nothing in the text says which base is meant. Output is not affected, and numberToString() goes on writing hex without a prefix.

Tests should pin "0x1F" and "0X1f" as 31, including a form with a leading space and a plus sign. They should cover the largest and first refused values for each width, "0xffff" as -1 and "0x8000" as -32768 for int16_t, and "-0x10" as -16. They should also hold what must not move: "010" as 10, and "0x" and "0xg" as an accepted 0. The existing checks on minus signs, empty text and "12ab" should pass as they stand.

@@ -1,11 +1,48 @@
 #include "numberConversion.h"
 
 #include <sstream>
+#include <type_traits>
 
 namespace applsupp {
 namespace comm {
 
 namespace {
+
+// What a stream skips before a number in the "C" locale.
+const char* const Blanks = " \t\n\v\f\r";
+
+// True for a text whose number starts with a minus.
+bool startsWithMinus(const std::string& text) {
+    const std::string::size_type start = text.find_first_not_of(Blanks);
+    return start != std::string::npos && text[start] == '-';
+}
+
+// True for a text whose number is written as "0x1f" or "0X1F", with or without a
+// sign. A hex digit has to follow the prefix: "0x" alone is still the decimal 0.
+bool hasHexPrefix(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(Blanks);
+    if (pos == std::string::npos) {
+        return false;
+    }
+    if (text[pos] == '+' || text[pos] == '-') {
+        ++pos;
+    }
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) {
+        return false;
+    }
+    return text.find_first_of("0123456789abcdefABCDEF", pos + 2) == pos + 2;
+}
+
+// Reads a number the way its text writes it: hex with a prefix, else decimal.
+template <typename T>
+bool extractNumber(const std::string& text, T& result) {
+    std::istringstream in(text);
+    if (hasHexPrefix(text)) {
+        in >> std::hex;
+    }
+    in >> result;
+    return !in.fail();
+}
 
 template <typename T>
 bool unsignedFromText(const std::string& text, T& result) {
@@ -14,16 +51,22 @@
     if (text.find('-') != std::string::npos) {
         return false;
     }
-    std::istringstream in(text);
-    in >> result;
-    return !in.fail();
+    return extractNumber(text, result);
 }
 
 template <typename T>
 bool signedFromText(const std::string& text, T& result) {
-    std::istringstream in(text);
-    in >> result;
-    return !in.fail();
+    // numberToString() writes a negative value in hex as its bit pattern; hex
+    // text without a minus is read as such a pattern of the type's width.
+    if (hasHexPrefix(text) && !startsWithMinus(text)) {
+        typename std::make_unsigned<T>::type pattern = 0;
+        if (!extractNumber(text, pattern)) {
+            return false;
+        }
+        result = static_cast<T>(pattern);
+        return true;
+    }
+    return extractNumber(text, result);
 }
 
 void setBase(std::ostream& out, int base) {
@@ -63,7 +106,8 @@
 }
 
 bool stringToNumber(const std::string& text, uint8_t& result) {
-    // A stream would read one character into an 8-bit type; read a number.
+    // A stream would read one character into an 8-bit type; read a number,
+    // decimal or prefixed hex, and refuse what does not fit 8 bits.
     unsigned int wide = 0;
     if (!unsignedFromText(text, wide) || wide >= 256u) {
         return false;
